The donkey's barrel has no markings above the pale belly, so its back and shoulder read as one flat surface. Grey donkeys typically carry a dark cross: a stripe along the back and a shorter one down the shoulder. Paint that marking on the donkey, scaled with it and kept inside the barrel, so the animal is easier to recognise on its card. The donkey's picture is meant to change.

Inside the clip to `body`, the present code paints two belly ellipses, one in `kDonkeyShade` and one in `kDonkeyPale`. The shaded one is centred at y = 0.22 with a height of 0.14, so it begins at y = 0.15, and everything above that is left as the earlier fills made it, which is probably plain `kDonkeyGrey`. The cross belongs in that empty area. It is also the mark that most clearly says donkey rather than some other grey animal.

The clip is the right place for it, because the stripe along the back should follow the barrel's edge exactly. I let the line run on the edge itself, with a width of 0.036, and the clip keeps the inner half, so 0.018 shows. A separate crescent shape would need a second curve matched to the first by hand. Stroking the whole of `body` would be shorter, but it would also darken the belly and both ends, so I trace just the arc from the angle -2.0 to -0.25. The shoulder stripe can reuse `leaf`, whose tapering form suits a marking that thins out downwards. I use `kDonkeyDark` for both, since `kDonkeyLine` would make the back stripe look like a thicker outline.

The helper takes the barrel's centre and size, and the call passes 0.08, 0.05, 0.66 and 0.36. These have to equal the numbers that `body` is built from, otherwise the stripe drifts off the edge, so a comment at the call says so. Painting the cross before the belly ellipses needs no colour to be restored, because each ellipse has its own `setFillColor`. The two do not meet anyway: the shoulder stripe ends at about y = 0.08, well above 0.15.

The card calls `donkey` with x = 0.52, y = 0.5 and size = 0.8. At s = 90 the centre is (46.8, 45) and one unit is 72. The back stripe then runs from about (42.7, 36.8) to (75.6, 45.4), and about 1.3 canvas units of its width remain visible. The middle of the shoulder stripe lies near (43.1, 43.5). Under the present lines neither belly ellipse reaches that point, so it keeps the barrel's fill; under the new lines it is `kDonkeyDark`. A point low on the belly such as (0.06, 0.22) in the unit square, about (51.1, 60.8) on the canvas, stays pale, because the pale ellipse is still painted last of the three.

A test should render the donkey at that size and check that the shoulder point is dark and the belly point pale, and repeat this at another size to show that the marking scales. It should also check that the marking does not spill above the barrel. Any stored reference picture of the donkey would have to be made again, as the change in its look is intended.

@@ -105,6 +105,28 @@
 const ui::Color kDonkeyGrey = ui::Color::rgb(142, 140, 150), kDonkeyShade = ui::Color::rgb(112, 110, 122),
                 kDonkeyPale = ui::Color::rgb(236, 233, 228), kDonkeyDark = ui::Color::rgb(62, 56, 60),
                 kDonkeyLine = ui::Color::rgb(78, 74, 86);
+
+// The dark cross of a grey donkey: a stripe along the back and a shorter one down the shoulder.
+// x, y, w and h give the oval of the barrel in the unit square; the caller clips to that oval.
+void donkeyCross(ui::GraphicsContext& g, const Frame& f, double x, double y, double w, double h) {
+    // A point on the barrel's edge: the top is at t = -pi / 2, the right end at t = 0.
+    auto edge = [&](double t) { return ui::Point{x + std::cos(t) * w / 2, y + std::sin(t) * h / 2}; };
+    // From the foot of the mane to where the tail leaves the barrel.
+    const double from = -2.0, to = -0.25;
+    const int steps = 24;
+    ui::BezierPath back;
+    for (int i = 0; i <= steps; ++i) {
+        ui::Point q = edge(from + (to - from) * i / steps);
+        if (i == 0) back.moveTo(f.p(q.x, q.y));
+        else back.lineTo(f.p(q.x, q.y));
+    }
+    // The line runs on the edge itself, so the clip leaves only the inner half of its width.
+    outline(g, back, f.d(0.036), kDonkeyDark);
+    // The shoulder stripe starts on the edge too, where the back stripe hides its blunt end, and
+    // thins out downwards with a slight lean towards the head.
+    const ui::Point withers = edge(-1.9);
+    fill(g, leaf(f, withers, {withers.x - 0.05, withers.y + 0.2}, 0.045), kDonkeyDark);
+}
 
 // x is the middle of the leg; top and bottom are heights in the unit square.
 void donkeyLeg(ui::GraphicsContext& g, const Frame& f, double x, double top, double bottom, const ui::Color& colour) {
@@ -185,6 +207,9 @@
     // Both belly ellipses reach below the barrel, which ends at y = 0.23. The pale one starts 0.03
     // lower than the shaded one and so leaves a band of shade above it.
     g.clipToPath(body);
+    // The numbers are those of the body's oval and have to change together with them, or the back
+    // stripe leaves the edge.
+    donkeyCross(g, f, 0.08, 0.05, 0.66, 0.36);
     g.setFillColor(kDonkeyShade);
     g.fillEllipse(f.oval(0.12, 0.22, 0.66, 0.14));
     g.setFillColor(kDonkeyPale);
